When a logger CSV file cannot be written completely, the warning only says that the file was not saved. It does not say which file. The user may have picked the name before a long read, so by then it is hard to tell which folder or drive to check. The warning for demand, certified and events files should also show the path of the file concerned. Its existing title and text should stay.

All three writers pass the result of WriteCsvFile to Report, and Report receives only the form and a bool. When that bool is false, it opens a QMessageBox with the TxtError title and the TxtFileNotSaved text. The path comes from CsvTargetFile, which is called inside the argument list and then dropped, so Report has nothing to show. The name is chosen at the read command and the file is written only when the result is handled, so the user sees the warning well after making the choice. The opened name can also differ from the typed one, because the program's naming rules may drop the last four characters or append ".csv".

The path and the result have to meet in one place. I could add a QString parameter to Report, but then each writer would need a local path and would have to pass it twice, once to WriteCsvFile and once to Report. Calling CsvTargetFile again inside Report would avoid that, but the warning would then rest on a second lookup instead of the path that was really opened. I prefer to turn Report into SaveCsvFile, which takes the CsvLogger and the writer callback. It asks CsvTargetFile once, writes, and shows that same path on failure. The three writers get shorter, and a writer cannot pair the wrong path with its result.

The path goes into setInformativeText, not into the main text. TxtFileNotSaved is a message-table entry that depends on the language, and appending to it would change what text() returns for anyone who inspects the box. The path itself needs no translation, so English and German windows both work without a new table entry. QDir::toNativeSeparators gives the path the form the user knows from the desktop. It affects only the display, and WriteCsvFile still receives the unconverted path.

Suppose CsvTargetFile returns D:/meter/demand.csv on Windows and the drive is full. Today the box shows the TxtFileNotSaved text with an Ok button and nothing else. With SaveCsvFile the same box also shows D:\meter\demand.csv below that text. On Linux, /home/user/demand.csv appears exactly as it is. If the write succeeds, no box opens and the function returns true, as it does now.

The return values must not change, because the demand and certified result actions branch on false and do something else when the file was not written. The record counts, the header and the separator still reach the Write...Csv functions as before. A test should point each of the three loggers at a path that cannot be created, then check that the writer returns false, that text() is still the TxtFileNotSaved entry, and that informativeText() is the native form of the path from CsvTargetFile. A successful write should open no box. I include <functional> because SaveCsvFile names std::function itself.

@@ -1,10 +1,12 @@
 // The CSV files of the logger reads, written when a read's result is handled:
 // the file chosen at the read command, the device as the window shows it,
-// and a message whenever the file is not whole.
+// and a message with the file's path whenever the file is not whole.
 #include <QCheckBox>
+#include <QDir>
 #include <QIODevice>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "app/Text.h"
@@ -26,11 +28,16 @@
     return CsvHeaderBlock(logger, layout, f.Brand, f.Language, f.DeviceVariant, DeviceInfo(f));
 }
 
-bool Report(TMainForm& f, bool whole)
+// Writes the logger's file; when it is not whole, the message shows the path
+// that was opened, which need not be the name as the user typed it.
+bool SaveCsvFile(TMainForm& f, CsvLogger logger, const std::function<bool(QIODevice&)>& writer)
 {
+    const QString path = CsvTargetFile(f, logger);
+    const bool whole = WriteCsvFile(path, writer);
     if (!whole) {
         QMessageBox box(QMessageBox::Warning, Txt(TxtError, f.Language), Txt(TxtFileNotSaved, f.Language),
                         QMessageBox::Ok, &f);
+        box.setInformativeText(QDir::toNativeSeparators(path));
         box.exec();
     }
     return whole;
@@ -47,26 +54,25 @@
     const int count = DeviceVariant == 2 ? RecordCount.load() : DemandItemCount.load();
     const std::string header = Header(*this, CsvLogger::Demand, layout);
     const char separator = CsvDecimalSeparator(Language);
-    return Report(*this, WriteCsvFile(CsvTargetFile(*this, CsvLogger::Demand), [&](QIODevice& out) {
-                      return WriteDemandCsv(out, header, DemandRecords, Bounded(count, DemandRecordCapacity), layout,
-                                            separator);
-                  }));
+    return SaveCsvFile(*this, CsvLogger::Demand, [&](QIODevice& out) {
+        return WriteDemandCsv(out, header, DemandRecords, Bounded(count, DemandRecordCapacity), layout, separator);
+    });
 }
 
 bool TMainForm::WriteCertifiedLoggerCsv()
 {
     const std::string header = Header(*this, CsvLogger::Certified, DemandCsvLayout::ActiveOnly);
     const size_t count = Bounded(RecordCount, CertifiedRecordCapacity);
-    return Report(*this, WriteCsvFile(CsvTargetFile(*this, CsvLogger::Certified), [&](QIODevice& out) {
-                      return WriteCertifiedCsv(out, header, CertifiedRecords, count);
-                  }));
+    return SaveCsvFile(*this, CsvLogger::Certified, [&](QIODevice& out) {
+        return WriteCertifiedCsv(out, header, CertifiedRecords, count);
+    });
 }
 
 bool TMainForm::WriteEventsLoggerCsv(size_t count)
 {
     const std::string header = Header(*this, CsvLogger::Events, DemandCsvLayout::ActiveOnly);
     count = std::min(count, EventRecordCapacity);
-    return Report(*this, WriteCsvFile(CsvTargetFile(*this, CsvLogger::Events), [&](QIODevice& out) {
-                      return WriteEventsCsv(out, header, EventRecords, count);
-                  }));
+    return SaveCsvFile(*this, CsvLogger::Events, [&](QIODevice& out) {
+        return WriteEventsCsv(out, header, EventRecords, count);
+    });
 }
